The flow test helper `Into()` can return on a theme's room when the test asked for its title screen, and no failure is recorded. The test of window events and trace lines asks for a title but relies on the default theme. A wrong screen should be reported, and that test should really run on a title screen.

`Into()` loads the theme named by `themeForState_` and then waits until the screen is either `ThemeTitle` or `ThemeRoom`. Accepting both is right for the wait, because themes differ in where they start. But the function then ends with a plain `return gm`, so nothing compares the screen it reached with the one the caller asked for.

The test of window events and trace lines calls `Into(State::ThemeTitle)` without choosing a theme, so it gets the default "home". That theme probably comes up straight in its room. In that case the wait ends on `ThemeRoom`, `Into()` returns, and the test passes on a screen it never meant to use. With the check in place, the same call would record a failure showing `ThemeRoom` against `ThemeTitle`. With "lighthouse", which should stop at its title, the wait ends on `ThemeTitle` and the check holds.

I considered narrowing the wait to the wanted state, but a theme that starts on the other screen would then run into the timeout, and the message would only say that a condition was not reached. Comparing once at the end gives both states and the theme name, and it also covers the path where `OnMissionFinalStage` must change the state within the trigger. Since `Into()` returns a reference, the check has to be `EXPECT_EQ`: GoogleTest's fatal assertions cannot be used in a function that returns a value.

The window test only needs to choose "lighthouse" before calling `Into()`, because the theme is read during that call. Its own checks can stay as they are: opening and closing the showcase should not depend on which theme is loaded, since the test passes `Theme01` explicitly. The comment on `themeForState_` says that tests other than the table test keep "home", which stops being true, so it has to change too. Callers asking for `none`, `Loading` or `Lumako` probably return earlier and do not reach the new check.

@@ -31,7 +31,8 @@
       // calling Into().
       gm.LoadThemeScene(Theme(themeForState_));
       // A theme may come up on its title or straight in its room, so the wait accepts either.
-      // Waiting for just one of them would hang on themes that start with the other.
+      // Waiting for just one of them would hang on themes that start with the other. Whether the
+      // screen reached is the wanted one is checked at the end.
       RunUntil([&] {
         return gm.ScreenState() == State::ThemeTitle || gm.ScreenState() == State::ThemeRoom;
       });
@@ -50,10 +51,14 @@
     // Into(), so the state has to change within the trigger itself.
     if (state == State::MissionOutro)
       EventManager::EventsGameState::TriggerEvent(CoreLibrary::EventGameState::OnMissionFinalStage);
+    // A theme that skips its title ends the wait above in its room. Without this check a test that
+    // asked for the title would go on in the wrong screen and could still pass.
+    EXPECT_EQ(gm.ScreenState(), state) << "Into() with the theme " << themeForState_;
     return gm;
   }
-  // Read only on the theme and mission paths of Into(). The table test overwrites it for each row;
-  // other tests keep "home".
+  // Read only on the theme and mission paths of Into(). The table test overwrites it for each row,
+  // and the test of the window events and trace lines picks a theme that stops at its title; other
+  // tests keep "home".
   std::string themeForState_ = "home";
 };
 
@@ -169,6 +174,8 @@
 }
 
 TEST_F(WindowsTest, OpeningAndClosingAreRecordedWithTheirEventsAndTraceLines) {
+  // This theme stops at its title, while the default one may come up straight in its room.
+  themeForState_ = "lighthouse";
   auto& gm = Into(State::ThemeTitle);
   // Both records are emptied so that the comparisons below can demand exact lists, not just the
   // presence of an entry.
